In the game-phase fuzz target, little game time passes between two deliveries: 17 ms frames run only until the bytes are read. Longer quiet comes only after the last delivery, so packets rarely meet a world whose walks, motions or time-outs have run their course. Let whoever runs the target set GAME_PHASE_FUZZ_PAUSE_MS, in whole milliseconds from 0 to 60000, to have the world play on that long after each delivery that was sent, while the connection lasts. Announce a pause in use on stderr, and stop the run on a malformed value. Unset, empty or 0 must leave sessions as they are.

After a delivery goes out, the harness calls world.FramesUntilRead(17, 64), which runs 17 ms frames until the connection has read all it can, or until 64 frames have run. The next delivery then follows at once. At most 64 times 17, or 1088 ms, pass this way, and only when bytes are still waiting to be read. A delivery that is read in one frame leaves 17 ms before the next one. The only long stretch is the loop after the last delivery, which runs up to four frames of 500 ms while the stream is online.

That order leaves a gap in what the target can reach. The comment on the final loop says what it is for: walks arrive, and motions and affects end. But nothing is delivered after that point, so a packet about a character that has finished walking or dying is hardly ever tried. The same goes for the connection's own timing. The game phase raises its refresh callbacks at most every 300 ms, and the silence time-out is 30 seconds unless a setting changes it. The final 2000 ms cannot reach that default.

I want the pause to be chosen per run, through an environment variable, and not by the input. Taking a byte of the input for it would shift the meaning of every input already saved, and a saved crash might no longer reproduce. A fixed pause for everyone would slow each session and change what existing inputs do. With the variable absent, the pause is 0, no additional frame runs, and saved inputs behave as they do now.

The pause and the final stretch are the same activity, so one helper, PlayOn, serves both. It runs frames of at most 500 ms until the given time is used up or the stream goes offline. For the final stretch I pass 4 * kQuietFrameMs, which gives the same four frames of 500 ms with the same online check before each. I prefer frames to AdvanceClock here, because AdvanceClock only moves the clock, while the point is that the world updates and draws as time passes.

Take an input of three deliveries, each read in one frame. Today the session runs 17 ms after each delivery and then four 500 ms frames. With the variable at 1200, each delivery is followed by its 17 ms frame and then by frames of 500, 500 and 200 ms, and the final four frames are unchanged. With 31000, a pause is up to 62 frames of 500 ms. That probably crosses the default silence time-out, though I still have to check that the time-out is measured on the program clock that Frame moves. If the connection ends there, PlayOn stops early.

The value has to be read strictly, because a misread setting would waste a whole fuzzing run. std::from_chars refuses a minus sign and leading spaces, and comparing its end pointer with the end of the text refuses "500ms" or "1e3". A value above 60000 is refused too, which limits one pause to 120 frames. On a refused value the harness names the variable and its text on stderr and aborts, which a fuzzer will probably report as a crash of the current input, so the message has to explain itself. An empty variable counts as unset.

I read the variable once, after the size check and before the game is made, so a bad value ends the run before the expensive setup. A crash found with a pause needs the same pause to reproduce, so a value other than 0 is announced on stderr. The header comment has to describe the variable as well, since it is where a reader learns how a session is played.

A check should replay the same input with the variable unset, empty and 0, and expect the same frames each time. It should then confirm that 1200 gives three further frames after a delivery when the connection stays up, that 60000 is accepted, and that 60001, -1 and 500ms each stop the run with the message. A pause shorter than 17 ms is allowed, but its single frame may not make an update step due.

@@ -7,13 +7,19 @@
 // may make the game quit.
 // Connections are refused: a change-server packet, or bytes that cannot be followed, end the connection,
 // and the harness connects again so that the rest of the input is still read.
+// The environment variable GAME_PHASE_FUZZ_PAUSE_MS (0 to 60000, 0 when unset) makes the server fall quiet
+// for that many milliseconds after each delivery, so that the next one meets a world that has moved on. An
+// input found with a pause is replayed with the same one.
 #include <Python.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "UserInterface/QuitMessage.h"
 #include "UserInterface/client/PythonApplication.h"
@@ -65,6 +71,36 @@
   CGraphicMarkInstance::Delete(CGraphicMarkInstance::New());
 }
 
+constexpr char kPauseVariable[] = "GAME_PHASE_FUZZ_PAUSE_MS";
+constexpr uint32_t kMaxPauseMs = 60000;
+// The longest frame while the server is quiet.
+constexpr uint32_t kQuietFrameMs = 500;
+
+// The pause after each delivery that the environment asks for; a value that is none ends the run.
+uint32_t PauseFromEnvironment() {
+  const char* text = std::getenv(kPauseVariable);
+  if (!text || !*text) return 0;
+  uint32_t ms = 0;
+  const char* end = text + std::strlen(text);
+  const auto [at, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || at != end || ms > kMaxPauseMs) {
+    std::fprintf(stderr, "%s is \"%s\": it takes whole milliseconds from 0 to %u\n", kPauseVariable, text,
+                 kMaxPauseMs);
+    std::abort();
+  }
+  if (ms > 0) std::fprintf(stderr, "the server pauses %u ms after each delivery (%s)\n", ms, kPauseVariable);
+  return ms;
+}
+
+// The world goes on for `ms` with nothing new from the server, or until the connection ends.
+void PlayOn(fake_peer::CGameApplicationWorld& world, uint32_t ms) {
+  while (ms > 0 && world.Stream().IsOnline()) {
+    const uint32_t step = std::min(ms, kQuietFrameMs);
+    world.Frame(step);
+    ms -= step;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +108,8 @@
   // The game is made once, as the executable makes it once and plays session after session: every input
   // is a session of its own. It runs in a folder of its own (the game writes beside itself), so paths
   // given to the fuzzer are best absolute.
+  // The pause is read first: a wrong value ends the run before the game is made.
+  static const uint32_t pauseMs = PauseFromEnvironment();
   if (!WorldSlot()) {
     Py_InitializeEx(0);
     fake_peer::RefuseConnections();
@@ -113,9 +151,10 @@
       if (!world.Deliver(data + at, n)) continue;
       // Each delivery is read within a bounded number of frames.
       world.FramesUntilRead(17, 64);
+      PlayOn(world, pauseMs);
     }
     // The world goes on a while with what came: walks arrive, motions and affects end.
-    for (int frame = 0; frame < 4 && stream.IsOnline(); ++frame) world.Frame(500);
+    PlayOn(world, 4 * kQuietFrameMs);
   }
   world.NewSession();
   // The game ends only when its player asks: a server's bytes never make it quit.
